The save tests check checksums and snapshots only on the block that produced them. Nothing shows that a saved image still works once it is copied into a block at another address, although that is how a resumed game gets its state back. The stored checksum is also only ever confirmed on an intact image, so a comparison that always succeeds would pass. Please cover both: a save with pregame settings and a full snapshot carried into a second block in memory, and an image refused after a single changed bit, in the checksum word or the data.

The header for the persistent block makes a promise that matters to players: a save written by one run loads into another run's block at another address. The fixture has what is needed to check that, because ArenaAlloc places the block at g_iArenaOffset inside g_pArena. However, SetUp always sets that offset to 0 and takes exactly one block. A snapshot is therefore only ever read back from the memory it was written to.

The second gap is in the checksum test. It calls SaveGame_StoreChecksum and straight afterwards expects SaveGame_ChecksumMatches to be true. If SaveGame_ChecksumMatches were reduced to answering 1 every time, that expectation would still hold. The function exists to refuse a damaged save, so the refusal needs a check of its own.

I treat the two gaps as one piece of work because they are the two halves of a load. The image is summed and compared with its first word, and only then is it copied over the block. The tests should show that a good image arrives intact and that a bad one is recognised before the copy.

Both halves need a whole image summed to the end, and that loop stands inside the sliced checksum case today. I move it into a helper, SumInSlices, which starts the checksum, calls SaveGame_ChecksumSlice until it answers non-zero, and returns the number of calls. The present loop counts only the unfinished calls and adds one in the comparison. The helper starts its count at 1, so it returns the total directly.

The count check keeps its strength. For the size 8192 * 3 + 4 + 17 there are 24593 bytes to sum. The present loop ends with frames equal to 3 and compares 3 + 1 with 4, while the helper returns 4 and is compared with the same expression. For the size 4 there is no data, frames stays 0, and both forms compare 1 with 1. The comment about the extra one has to change with it, since the addition disappears.

For the damaged image I fill a full-size block with Pattern, store its checksum, and then flip one bit at a time. The positions are 0 and 3 (the ends of the checksum word), 4 (the first summed byte), 8195 and 8196 (the two sides of the first slice boundary) and 917503 (the last byte). These are the places where an off-by-one in the start, a slice or the end would most likely hide.

The two groups of positions fail for different reasons. Flipping byte 0 leaves the computed sum alone, because the first word is not summed, but the stored word then differs from it. Flipping byte 8196 leaves the stored word alone and changes the sum, and a CRC always detects a single-bit change. After each refusal I restore the bit and expect a match again, so that each position is tested alone and a comparison that always refuses fails as well.

For the second block, I give the fixture a small ColdStart function that sets the arena and offset and then calls SaveGame_Init. SetUp uses it with the existing arena and offset 0, so the existing fixture tests begin from the same state. The order matters: SaveGame_Init asks the allocator for memory at once, so both globals have to be set first. The fixture also gets a second vector. The allocator refills the vector it is given, so reusing the first one would destroy the original block, and both blocks could end up at the same address.

A useful snapshot test needs all the rows filled. At present FakeBoxScore and FakeGame stand for two of the six, and the marker row is written by the program. The lineup, game-time player and team rows have no fake writer, so I add a template, FakeRow, that fills a row with Pattern bytes seeded by the row number. Data from a neighbouring row then does not compare equal. It answers its size for a null pointer as well, which is the contract a writer has to keep.

In the new case I reserve the pregame settings, fill them, allocate the snapshot regions and take a snapshot directly. The event bus adds nothing to the question of moving an image, so I leave it out. The block is then summed, its checksum stored, and the whole of it copied into a vector. That vector plays the part of the saved file.

The second cold start uses offset 100 in the other arena and makes the same requests in the same order, because a region's offset depends on what was requested before it. Before anything is copied, SaveGame_InGameLoad for the marker row must answer 0. Without that check, a marker left over from the first run could make the later success meaningless. I also overwrite the first block with 0xEE, so a region pointer that still refers to the old block finds no marker and fails visibly.

Only after the checksum matches do I copy the image over the second block. The settings must then equal the 300 bytes written in the first run, and each of the five data rows must equal what its writer produces. As an example, the team row is 8 bytes of Pattern with seed 4. If the second run laid the regions out differently, those bytes would lie elsewhere and the comparison would fail, so I do not need separate offset checks.

I considered going through SaveGame_StartLoad and a card folder instead, since the included helper header can provide one. That would bring in the card's file handling, its polling and a temporary folder, and a failure there would say little about the block. Copying the image in memory isolates the property I care about, and the file comment should say plainly that no memory card takes part.

The clean-up has to grow with the writers. TearDown currently clears two of them by name. With five in use, the other three would stay registered after the test and could be called by a later snapshot in the same process. A loop from SaveGame_kGStatsInGameSave up to SaveGame_kInGameSaveCnt clears all five and leaves the marker row alone. The existing expectations stay as strict as they are, and the new ones rely only on what the headers state, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * reference. The region tests share a fixture that makes a new block for each test, because
  * SaveGame_Init has to run before regions are requested. Regions and snapshots draw on the same
  * space, so an offset depends on what was requested earlier. Allocator, writers and active heap
- * are global state, which the tests put back afterwards.
+ * are global state, which the tests put back afterwards. The save test copies the image of one
+ * block over a second block, as a load does, but in memory and without a memory card.
  */
 #include "TestCard.h"
 
@@ -54,6 +55,17 @@
     return v;
 }
 
+// Sums an image slice by slice and answers how many calls that took, the finishing one included.
+// SaveGame_StoreChecksum and SaveGame_ChecksumMatches then work on this sum and on pImage.
+int SumInSlices(unsigned char* pImage, uint32_t size)
+{
+    SaveGame_StartChecksum(pImage, size);
+    int calls = 1;
+    while (!SaveGame_ChecksumSlice())
+        ++calls;
+    return calls;
+}
+
 TEST(SaveGameChecksum, SlicedEqualsOnePassAndFollowsTheRule)
 {
     struct Case
@@ -70,15 +82,11 @@
         const uint32_t expected = ReferenceChecksum(image);
         EXPECT_EQ(SaveGame_ComputeChecksum(image.data(), static_cast<uint32_t>(c.size)), expected);
 
-        SaveGame_StartChecksum(image.data(), static_cast<uint32_t>(c.size));
-        int frames = 0;
-        // The loop counts only the calls that answer "not finished", hence the +1 below. For the
-        // second case 24593 bytes are summed: three slices of 8192 and a tail of 17, so three
-        // calls answer false and the fourth answers true. With no data at all, one call is still
-        // needed.
-        while (!SaveGame_ChecksumSlice())
-            ++frames;
-        EXPECT_EQ(frames + 1, static_cast<int>(c.size > 4 ? (c.size - 4 + 8191) / 8192 : 1));
+        // For the second case 24593 bytes are summed: three slices of 8192 and a tail of 17, so
+        // three calls answer false and the fourth answers true. With no data at all, one call is
+        // still needed.
+        EXPECT_EQ(SumInSlices(image.data(), static_cast<uint32_t>(c.size)),
+                  static_cast<int>(c.size > 4 ? (c.size - 4 + 8191) / 8192 : 1));
         // Storing and matching take no arguments: they work on the image passed to
         // SaveGame_StartChecksum, which must stay alive until then. Writing the result into the
         // first word does not disturb the sum, since that word is left out of it.
@@ -107,6 +115,27 @@
     EXPECT_NE(SaveGame_ComputeChecksum(image.data(), SaveGame_kStickyRamSize), zero);
 }
 
+TEST(SaveGameChecksum, DamagedImageDoesNotMatchItsStoredWord)
+{
+    std::vector<unsigned char> image = Pattern(SaveGame_kStickyRamSize, 5);
+    SumInSlices(image.data(), SaveGame_kStickyRamSize);
+    SaveGame_StoreChecksum();
+    // Both ends of the checksum word, the first summed byte, both sides of the first slice
+    // boundary and the last byte. In the first word the stored value is wrong, elsewhere the sum.
+    const size_t places[] = {
+        0, 3, 4, 4 + SaveGame_kCRCSlice - 1, 4 + SaveGame_kCRCSlice, SaveGame_kStickyRamSize - 1};
+    for (size_t at : places)
+    {
+        SCOPED_TRACE(at);
+        image[at] ^= 0x01;
+        SumInSlices(image.data(), SaveGame_kStickyRamSize);
+        EXPECT_FALSE(SaveGame_ChecksumMatches());
+        image[at] ^= 0x01;
+        SumInSlices(image.data(), SaveGame_kStickyRamSize);
+        EXPECT_TRUE(SaveGame_ChecksumMatches()) << "the restored image is sound again";
+    }
+}
+
 // Places the block inside a larger buffer at an offset the test chooses.
 std::vector<unsigned char>* g_pArena = nullptr;
 size_t g_iArenaOffset = 0;
@@ -136,27 +165,54 @@
     return 12;
 }
 
-// The arena and its offset are set before SaveGame_Init, which calls the allocator at once.
-// TearDown removes the allocator and both fake writers, because they are global and the allocator
+// The writer of a row whose content does not matter. The row number is the seed, so bytes taken
+// from another row do not compare equal.
+template <SaveGame_tInGameSave kType>
+unsigned int FakeRow(void* p)
+{
+    const uint32_t size = SaveGame_kInGameSizes[kType];
+    if (p)
+        std::memcpy(p, Pattern(size, static_cast<uint32_t>(kType)).data(), size);
+    return size;
+}
+
+// One writer per row in table order. The program writes the first row, the marker, itself.
+const SaveGame_tSaveFn kFakeWriters[SaveGame_kInGameSaveCnt] = {
+    nullptr,
+    FakeBoxScore,
+    FakeRow<SaveGame_kLineupInGameSave>,
+    FakeRow<SaveGame_kGTDBGameSave>,
+    FakeRow<SaveGame_kTeamGameSave>,
+    FakeGame,
+};
+
+// TearDown removes the allocator and the fake writers, because they are global and the allocator
 // uses an arena that dies with the fixture.
 class StickyRamTest : public ::testing::Test
 {
 protected:
+    // The arena and its offset are set before SaveGame_Init, which calls the allocator at once.
+    // With another arena the earlier block stays in memory beside the new one.
+    static unsigned char* ColdStart(std::vector<unsigned char>* pArena, size_t offset)
+    {
+        g_pArena = pArena;
+        g_iArenaOffset = offset;
+        return SaveGame_Init();
+    }
     void SetUp() override
     {
-        g_pArena = &arena;
-        g_iArenaOffset = 0;
         SaveGame_SetBlockAllocator(ArenaAlloc);
-        block = SaveGame_Init();
+        block = ColdStart(&arena, 0);
         ASSERT_NE(block, nullptr);
     }
     void TearDown() override
     {
         SaveGame_SetBlockAllocator(nullptr);
-        SaveGame_InGameSetWriter(SaveGame_kGStatsInGameSave, nullptr);
-        SaveGame_InGameSetWriter(SaveGame_kGameGameSave, nullptr);
+        for (int i = SaveGame_kGStatsInGameSave; i < SaveGame_kInGameSaveCnt; ++i)
+            SaveGame_InGameSetWriter(static_cast<SaveGame_tInGameSave>(i), nullptr);
     }
     std::vector<unsigned char> arena;
+    std::vector<unsigned char> otherArena;  // for a test that needs a second block
     unsigned char* block = nullptr;
 };
 
@@ -250,6 +306,47 @@
         ASSERT_EQ(block[i], 0);
 }
 
+TEST_F(StickyRamTest, SavedSnapshotLoadsIntoABlockAtAnotherAddress)
+{
+    for (int i = SaveGame_kGStatsInGameSave; i < SaveGame_kInGameSaveCnt; ++i)
+        SaveGame_InGameSetWriter(static_cast<SaveGame_tInGameSave>(i), kFakeWriters[i]);
+    unsigned char* settings =
+        SaveGame_GetStickyRam("Pregame Settings Ram", SaveGame_kPregameSettingsSize);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<unsigned char> written = Pattern(SaveGame_kPregameSettingsSize, 7);
+    std::memcpy(settings, written.data(), written.size());
+    ASSERT_EQ(SaveGame_InGameAllocate(), 1);
+    SaveGame_InGameTakeSnapshot();
+    SumInSlices(block, SaveGame_kStickyRamSize);
+    SaveGame_StoreChecksum();
+    std::vector<unsigned char> save(block, block + SaveGame_kStickyRamSize);
+
+    // The next run makes the same requests in the same order on a block elsewhere. The first block
+    // is overwritten, so a region that still pointed into it would find no marker.
+    unsigned char* other = ColdStart(&otherArena, 100);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, block);
+    std::memset(block, 0xEE, SaveGame_kStickyRamSize);
+    settings = SaveGame_GetStickyRam("Pregame Settings Ram", SaveGame_kPregameSettingsSize);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(SaveGame_InGameAllocate(), 1);
+    EXPECT_EQ(SaveGame_InGameLoad(SaveGame_kInfoBuffer, nullptr), 0) << "nothing loaded yet";
+
+    SumInSlices(save.data(), SaveGame_kStickyRamSize);
+    ASSERT_TRUE(SaveGame_ChecksumMatches());
+    std::memcpy(other, save.data(), save.size());
+    EXPECT_EQ(std::memcmp(settings, written.data(), written.size()), 0);
+    for (int i = SaveGame_kGStatsInGameSave; i < SaveGame_kInGameSaveCnt; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> expected(SaveGame_kInGameSizes[i]);
+        std::vector<unsigned char> out(expected.size());
+        kFakeWriters[i](expected.data());
+        ASSERT_EQ(SaveGame_InGameLoad(static_cast<SaveGame_tInGameSave>(i), out.data()), 1);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(StickyRamHeap, BlockComesFromTheActiveHeapAtItsAlignment)
 {
     // Room for one block plus a little for alignment and the heap's own records, but far too
